The TLS test server only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server treats the request as finished once the head is in, so the recorded request can lack some or all of the body and the reply can go out too early. Please have it read a chunked body through its last chunk and any trailer lines before it answers. The recorded bytes should stay exactly as received, chunk framing included. If a request carries both headers, the chunked framing should decide. Requests without chunked encoding must be read as they are today.

The size of a request is settled in `read_request` as soon as the blank line is found: `wanted` becomes the offset of that blank line, plus 4, plus whatever `content_length` returns. `content_length` looks for exactly one header and returns 0 when it is absent. A chunked request normally has no Content-Length, so to this code it looks the same as a request without a body.

Take a head of 100 bytes, with the blank line at offset 96 and `Transfer-Encoding: chunked` among its headers. The client sends the head as one record, then `5\r\nhello\r\n` as a 10-byte record, then `0\r\n\r\n` as a 5-byte record. Today the first read sets `wanted` to 96 + 4 + 0 = 100. `raw` already holds 100 bytes at that point, so reading should end there, assuming the loop stops once it has `wanted` bytes. The recorded body is then empty, and the 15 bytes of chunked data are left on the connection.

How much goes missing depends on how the client groups its writes. If the head and all the chunks share one record, the whole request is appended to `raw` anyway and the gap stays hidden. If only the first chunk shares the record with the head, the body is cut off in the middle. A test built on this would depend on record boundaries rather than on what the client sends. Replying and closing while body bytes are still arriving could probably also make the client see a reset instead of the scripted reply.

A chunked body does not state its length in the head, so `wanted` cannot always be computed when the blank line appears. It has to stay `npos` until the closing chunk and the end of the trailer have arrived. `wanted` already uses `npos` to mean that the size is not known yet, so I can keep that convention: a `request_size` function takes the bytes so far and returns either the full size or `npos`, and `read_request` asks it again after each record while the answer is still open.

Recognising the encoding needs a second header lookup. I would rather not copy the lowercasing and the search from `content_length`, so that code becomes `header_value`, which returns the value of a named header up to the end of its line. `content_length` then just parses that value. An absent header gives an empty string, which `strtoull` turns into 0, the same result as now. The leading newline in the search stays, so `x-content-length:` still does not match.

`chunked_end` walks the body from the first byte after the head. It reads the hexadecimal size line, skips that many bytes plus the line break behind them, and repeats until it meets a size of 0. After that it skips trailer lines until it finds an empty one. Searching for `0\r\n\r\n` would be shorter, but chunk data may contain those bytes, and a trailer would separate the zero chunk from the final blank line. `strtoull` stops at a semicolon, so a chunk extension after the size does no harm.

For the three-record example, the first call finds no size line at offset 100 and returns `npos`. After the second record `raw` holds 110 bytes. The size line gives 5, the data starts at 103, and 7 bytes remain, which is just enough for the data and its line break, so the walk reaches 110 and finds nothing more. After the third record the zero chunk moves the position to 113, the empty line is found right there, and the result is 115. The recorded body is all 15 bytes, and the record ends are 100, 110 and 115.

The comparison with the remaining bytes needs some care. Adding 2 to the parsed size could wrap around for an absurdly large value, so I compare the size with the remaining bytes minus 2, after checking that at least 2 remain. Each call starts again from the beginning of the body, which repeats some work, but it keeps the function free of state and is cheap enough for test traffic. A size line that is not hexadecimal parses as 0 and so counts as the last chunk. I accept that in a test helper.

If both headers are present, chunked has to win, because HTTP/1.1 gives Transfer-Encoding precedence. That is a visible difference for such a request, since today its Content-Length decides. Requests without chunked encoding keep the old arithmetic: a blank line at 96 and a length of 20 still give 120. I do not decode the chunks into the recorded data, because `raw` is meant to hold every byte received and the record ends are offsets into it.

Tests should send the head and chunks in separate records and check that the full framed body is recorded. Further cases are a chunk whose data contains `0\r\n\r\n`, a trailer line after the zero chunk, and a size line split across two records. A request closed after its first record still returns before any size is worked out, and an ordinary Content-Length upload should give the same body as before.

@@ -2,7 +2,8 @@
  * Runs a small HTTPS server for tests on one background thread. The constructor opens the
  * listeners and starts run, which waits for connections and passes them one at a time to serve.
  * serve takes a scripted reply if one is queued, reads the request, records it, then writes the
- * reply and ends the connection in the way the reply asks for. mutex_ guards the queue, the
+ * reply and ends the connection in the way the reply asks for. Request bodies may have a
+ * Content-Length or come in chunks. mutex_ guards the queue, the
  * responder, the recorded requests and the state used for stopping. The destructor wakes the
  * thread through a pipe and joins it before releasing the sockets and the context.
  */
@@ -101,20 +102,68 @@
              : ntohs(reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
 }
 
-// The announced body length of a request head (0 when absent).
-std::size_t content_length(std::string head) {
+// The value of the header `name` (given in lowercase) in a request head,
+// itself turned to lowercase; empty when absent.
+std::string header_value(std::string head, const std::string& name) {
   std::transform(head.begin(), head.end(), head.begin(),
                  [](unsigned char c) { return std::tolower(c); });
   // The leading newline ties the match to the start of a header line, so "x-content-length:" does
   // not count.
-  std::size_t at = head.find("\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  // The search text is 16 characters long, so parsing starts just after the colon. strtoull skips
-  // the space and stops at the carriage return: "Content-Length: 12" gives 12.
-  return std::strtoull(head.c_str() + at + 16, nullptr, 10);
-}
-
-// Reads the head up to its blank line, then as many bytes as it announces;
+  std::size_t at = head.find("\n" + name + ":");
+  if (at == std::string::npos) return {};
+  // The 2 counts the newline before the name and the colon after it.
+  at += name.size() + 2;
+  return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// The announced body length of a request head (0 when absent).
+std::size_t content_length(const std::string& head) {
+  // strtoull skips the space: "Content-Length: 12" gives 12.
+  const std::string value = header_value(head, "content-length");
+  return std::strtoull(value.c_str(), nullptr, 10);
+}
+
+// The offset just past the chunked body that starts at `at`; npos while its
+// end has not arrived.
+std::size_t chunked_end(const std::string& raw, std::size_t at) {
+  for (;;) {
+    std::size_t line_end = raw.find("\r\n", at);
+    if (line_end == std::string::npos) return std::string::npos;
+    // strtoull stops at the semicolon of a chunk extension.
+    std::size_t size = std::strtoull(raw.c_str() + at, nullptr, 16);
+    at = line_end + 2;
+    if (size == 0) break;
+    // The chunk's data is followed by a line break of its own.
+    std::size_t remaining = raw.size() - at;
+    if (remaining < 2 || size > remaining - 2) return std::string::npos;
+    at += size + 2;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends the body.
+  for (;;) {
+    std::size_t line_end = raw.find("\r\n", at);
+    if (line_end == std::string::npos) return std::string::npos;
+    if (line_end == at) return at + 2;
+    at = line_end + 2;
+  }
+}
+
+// The full size of the request that `raw` begins; npos while the bytes so
+// far do not settle it.
+std::size_t request_size(const std::string& raw) {
+  std::size_t blank = raw.find("\r\n\r\n");
+  if (blank == std::string::npos) return std::string::npos;
+  const std::string head = raw.substr(0, blank + 2);
+  // Chunked framing takes precedence over a Content-Length.
+  if (header_value(head, "transfer-encoding").find("chunked") !=
+      std::string::npos)
+    return chunked_end(raw, blank + 4);
+  // With the blank line found at 96 and a Content-Length of 20, the size is 96 + 4 + 20 = 120.
+  // Without that header it is just the size of the head.
+  return blank + 4 + content_length(head);
+}
+
+// Reads the head up to its blank line, then the body it announces, either
+// by length or in chunks;
 // with `first_record_only`, only the first record.
 void read_request(SSL* ssl, ReceivedRequest& request,
                   bool first_record_only = false) {
@@ -129,11 +178,7 @@
     request.raw.append(buffer.data(), received);
     request.record_ends.push_back(request.raw.size());
     if (first_record_only) return;
-    // With the blank line found at 96 and a Content-Length of 20, wanted becomes 96 + 4 + 20 =
-    // 120. Without that header it is just the size of the head.
-    std::size_t blank = request.raw.find("\r\n\r\n");
-    if (wanted == std::string::npos && blank != std::string::npos)
-      wanted = blank + 4 + content_length(request.raw.substr(0, blank + 2));
+    if (wanted == std::string::npos) wanted = request_size(request.raw);
   }
 }
 
